The in-place test for opening and closing uses a single symmetric element and a state sized exactly for its region. The library promises in-place use for any element and for regions taller than the state's, so please cover asymmetric, rectangular and empty elements, and taller regions.

The in-place test builds one state, for a 21 by 9 region with `diamond`, and runs opening and closing on a 21 by 9 image that is both source and destination. The library's header allows `dst` to be `src` in these two operations without limiting the element. It also says that a region taller than the state's is served with a scratch image that the call takes and frees. The test therefore checks only a small part of that promise.

`diamond` is a weak choice when it is the only element. Its cells 0,1,0,1,1,1,0,1,0 read the same backwards and its anchor (1,1) is the centre, so the element equals its own 180-degree turn. If the in-place path used the unturned element in the second step, this test would still pass. With a 3 by 2 element of cells 1,0,1,1,1,0 anchored at (0,1), the turn has cells 0,1,1,1,0,1 and anchor (2,0), so the two steps really differ. I define that element as `hook` beside `diamond`. A solid 5 by 3 rectangle and a 2 by 2 element without cells join it, because the library treats rectangles and empty elements as classes of their own, and the empty one should leave the image as it was.

The state's height is the other dimension. For `Tev8u` with one channel, a 21-byte row rounds up to 32, so a state for 9 rows has 288 bytes of scratch, which is exactly what the region needs. A state for 4 rows has 128 bytes, so the same region needs scratch of its own. Today only the first situation occurs; looping over the heights 9 and 4 gives both for each element. I keep the image at 21 by 9, since a much larger one would add time without reaching another case.

The expected image still comes from `definition`, applied to the untouched `src` while the operation works on its clone, so the comparison does not depend on the in-place call. I leave the three difference operations out because the header permits in-place use in Open and Close alone. With four elements and two heights a bare image mismatch would be hard to place, so the failure message should give the operation, the element's size and anchor, and the state's height.

@@ -114,6 +114,10 @@
 // on.
 const Element diamond = {{3, 3}, {1, 1}, {0, 1, 0, 1, 1, 1, 0, 1, 0}};
 
+// A lopsided element: its 180-degree turn has the cells 0,1,1,1,0,1 and the anchor (2,0), so a
+// second step that takes the element unturned gives another result.
+const Element hook = {{3, 2}, {0, 1}, {1, 0, 1, 1, 1, 0}};
+
 // Width and height are each 1..6, and the anchor is anywhere inside. Kind 0 clears every cell
 // (empty element), kind 1 clears about half of them at random, kind 2 clears columns from (w+1)/2
 // on, and kind 3 keeps all of them. For w=5 columns 3 and 4 are cleared; for w=1 none are.
@@ -319,13 +323,21 @@
   using T = typename TypeParam::T;
   constexpr int channels = TypeParam::channels;
   Random random;
-  const State<T, channels> state({21, 9}, diamond);
-  for (const Kind kind : {opening, closing}) {
-    const auto src = random.image<T, channels>(21, 9);
-    const auto both = src.clone();
-    ASSERT_EQ(run(kind, both, both, state.get()), tevStatusOk);
-    EXPECT_SAME_IMAGE(both, definition(kind, src, diamond));
-  }
+  const Element none = {{2, 2}, {0, 0}, {0, 0, 0, 0}};
+  for (const Element& e : {diamond, hook, solid(5, 3, {0, 2}), none})
+    // The state for 9 rows has scratch enough for the region; with the one for 4 rows the call needs
+    // a scratch of its own.
+    for (const int stateHeight : {9, 4}) {
+      const State<T, channels> state({21, stateHeight}, e);
+      for (const Kind kind : {opening, closing}) {
+        const auto src = random.image<T, channels>(21, 9);
+        const auto both = src.clone();
+        ASSERT_EQ(run(kind, both, both, state.get()), tevStatusOk);
+        EXPECT_SAME_IMAGE(both, definition(kind, src, e))
+            << "operation " << int{kind} << ", mask " << e.size.width << " x " << e.size.height << ", anchor "
+            << e.anchor.x << ", " << e.anchor.y << ", state for " << stateHeight << " rows";
+      }
+    }
 }
 
 TEST(ComposedFloats, DifferencesBelowZeroBecomeZero) {
